The demo patches test spells out the same steps twice to compare a published web file with the source it comes from, once for the notice and once for the homepage. Have that reading of a source file stated once, so the two checks stay alike and read plainly. What the test verifies must not change.

After the manifest loop, the test checks that `web/update.txt` carries the bytes of `notice.txt` and that `web/homepage.html` carries the bytes of `homepage.html`. Each check opens its own `std::ifstream` on `demoSourceFolder()` plus a name, in binary mode, and then builds a `std::string` from an `istreambuf_iterator` inside the `EXPECT_EQ`. The two pairs of statements differ only in the file names and the stream variable. The iterator expression also hides the simple point of the check, and someone who adds a third published file would copy it again.

I put the reading into a small function in the anonymous namespace, `readSource`, which takes the name below the source folder and returns the bytes. The assertions stay in the test body. A helper that also made the comparison would be shorter to call, but a failure would then point at a line shared by both files instead of at the notice or the homepage. `plat::readWholeFile` is another candidate, but it fills a `std::vector<uint8_t>`, whereas `dir.read` returns a `std::string`, so each comparison would need a conversion.

For the notice, the present lines compare `dir.read("web/update.txt")` with the full contents of `notice.txt`. The new lines compare the same string with `readSource("notice.txt")`, which opens the same path in the same mode. If the notice held the five bytes `a\r\nb\n`, both forms would expect exactly those five bytes, because binary mode leaves line endings alone. A source that cannot be opened gives an empty string in both forms, so I leave that behaviour as it is.

The published name and the source name must stay separate, since the notice changes its name on the way and the homepage does not. No new test is needed: the two existing expectations already pin down the result, and they should pass as before. The two comments can become one, because both say that the file is the source's.

@@ -17,6 +17,12 @@
 #include "tools/databuild/steps.h"
 
 namespace {
+
+// The bytes of a file of the demo sources, as they stand on disk.
+std::string readSource(const std::string& name) {
+    std::ifstream file(demoSourceFolder() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(DemoPatches, EachVersionAfterTheFirstIsAnArchiveTheManifestNamesWithItsSizeAndHash) {
     testkit::TempDir dir;
@@ -39,12 +45,10 @@
         EXPECT_EQ(plat::sha256Hex(archive.data(), archive.size()), hash);
     }
     EXPECT_EQ(expected, databuild::kDemoLatestVersion + 1);
-    // The notice the launcher shows beside the archives is the source's.
-    std::ifstream notice(demoSourceFolder() + "/notice.txt", std::ios::binary);
-    EXPECT_EQ(dir.read("web/update.txt"), std::string(std::istreambuf_iterator<char>(notice), {}));
-    // So is the homepage the launcher's button opens.
-    std::ifstream homepage(demoSourceFolder() + "/homepage.html", std::ios::binary);
-    EXPECT_EQ(dir.read("web/homepage.html"), std::string(std::istreambuf_iterator<char>(homepage), {}));
+    // The notice the launcher shows beside the archives is the source's, and so is the
+    // homepage the launcher's button opens.
+    EXPECT_EQ(dir.read("web/update.txt"), readSource("notice.txt"));
+    EXPECT_EQ(dir.read("web/homepage.html"), readSource("homepage.html"));
 }
 
 TEST(DemoPatches, RegisteringNamesTheFolderAsTheInstallation) {
